The completion tests cannot tell "nothing is offered here" from "no completion of ours ever ran". If a program's script fails to load, the shell errors are swallowed, the result is an empty string, and the cases that expect no offers can still pass. A line that none of our completion functions answered should show up as such and fail its case, whatever that case expects. Each typed line also starts its own bash and loads bash-completion again; lines of the same program should share one shell, without one line affecting the next.

Offered builds one long bash command, runs it, and turns what comes back into a string of items joined with '|'. An empty string means that nothing is offered, and several cases expect exactly that. The trouble is that an empty string is also what comes back when the shell part goes wrong, because run.status is never looked at and only run.out is read.

The command chain is forgiving on purpose. The loader call is followed by "; true", because the loader answers 124 once it has loaded a script, and the call of "$fn" is followed by "; true" as well. If complete -p prints nothing, sed still succeeds and fn is empty. Calling an empty name then fails, the failure is swallowed, COMPREPLY stays empty, and the result is "".

There is a second, quieter way to the same result. As far as I know bash-completion, its loader does not leave an unknown program unregistered: it registers a plain file name completion named _minimal, or _comp_complete_minimal in later versions. So even a check that fn is non-empty would not prove that our script was loaded, and neither would the loader's status.

The case of qv4183-server with the single word "reg-" shows the effect. It expects "". Suppose that program's script is missing. Today fn becomes the loader's fallback, which looks for files beginning with "reg-" in the work folder, finds none and offers nothing, so the case passes. With the new lines the bash stops at the check of fn, the result is "(no completion function ran)", and the case fails with a text that says why.

I considered returning a status beside the string, or putting an assertion inside Offered. A status would need a second check at every use, and an assertion inside the helper could not itself be tested easily. A result that can never equal an expected offer list needs neither: every place is filled with kNotAsked to begin with, and only an answer that really arrived replaces it. The ordinary EXPECT_EQ then does the rest.

The other awkwardness is cost. Every call sources the whole bash-completion library and loads the script again, for each row of the table and for each argument of each catalogue row. Since the loading is the part I now want to check once and properly, it makes sense to load once per program and put all of its lines to the same shell.

Sharing a shell raises the question of leaks. A completion function sets COMPREPLY, may set other globals, and could leave a stale answer for the next line. I therefore run each line in a subshell: it inherits the loaded functions and fn, and whatever it sets ends with it. If a subshell ends with a failure, the script exits, so the lines after it keep kNotAsked instead of receiving somebody else's answer.

The answers need a boundary in the output. Items are printed one a line and may contain spaces, so I close each answer with a line holding ASCII's record separator, which no offer in these tests is. A blank line cannot serve, because printf prints one when COMPREPLY is empty. Reading is then simple: collect items until the separator, store them in the next place, and start again.

For an ordinary line nothing changes in what is computed. With the words "--trace", "=", "tr", the array has four elements, COMP_CWORD is 3 and COMP_LINE reads "qv4183ctl --trace=tr", before and after. The present lines return "trace.txt" for it, and the new ones give "trace.txt" at that line's place in the vector. The function's own status stays ignored, because it says nothing about the offers.

I write the script to a file instead of passing it with bash -c. A single argument has a size limit on Linux, and the catalogue can grow; a file also saves a whole layer of quoting, so the shell text is easier to read. The file goes beside the work folder, as the hosts file does, so file name completion never offers it. ShellWord still quotes each word and the typed line.

Both tests compare a list of typed lines with expected offers, so I move the Case struct into the fixture and add ExpectOffers, which groups the lines by program, asks once per program and compares in the order the cases were given. The table then needs one call. The catalogue test collects its cases while it walks the rows and compares them at the end; it can do so because the next word depends on the catalogue's choices and not on what bash answered.

The failure message of the catalogue test changes slightly. It names the row and the argument's usage today, and it will show the typed line instead, as the table does. That line holds the row's name and a value for each argument before the one being completed, so the place is still clear.

Two tests should pin down the helper itself. One asks for a program that has no script and expects kNotAsked on every line, including "reg-", which the fallback would answer with nothing. The other puts four lines to one shell, alternating lines that offer a file with "check", which offers nothing, and expects "trace.txt", "", "my trace.vcd" and "". A leaked COMPREPLY or a shifted answer would break it.

The includes deserve a correction at the same time. The file uses std::sort, std::string and std::vector without including their headers, and the grouping adds std::map, so I name all four. The fallback check matches any function whose name ends in _minimal; our own functions are probably not named that way, and if one ever were, every case of that program would fail loudly and not pass silently.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/action_catalogue.h"
 #include "session/script_text.h"
@@ -19,11 +23,17 @@
 
 // Checks which words a Tab press offers for each of the three programs, by running their
 // completion functions in a real bash. The fixture builds a small folder of files and a hosts
-// file, and `Offered` fills in the variables bash would set, calls the function and returns the
-// sorted offers as one string. One test compares a table of typed lines with expected offers;
-// another derives the expectations from `Actions()`, so new catalogue rows are covered without an
-// edit here. The last test runs shellcheck over the same scripts and needs no fixture.
+// file. `Offered` loads a program's completion in one bash, fills in the variables bash would set
+// for each typed line, calls the function and returns each line's sorted offers as one string. One
+// test compares a table of typed lines with expected offers; another derives the expectations from
+// `Actions()`, so new catalogue rows are covered without an edit here; two more check `Offered`
+// itself. The last test runs shellcheck over the same scripts and needs no fixture.
 const std::string kLibrary = "/usr/share/bash-completion/bash_completion";
+// Stands for the offers of a line that no completion function of the program answered, so that a
+// script that was not loaded never passes for one that offers nothing.
+const std::string kNotAsked = "(no completion function ran)";
+// The output line that closes the answer to one typed line: ASCII's record separator.
+const std::string kEndOfAnswer = "\x1e";
 
 class Completion : public ::testing::Test {
  protected:
@@ -41,9 +51,16 @@
     std::ofstream(dir / "hosts") << "192.0.2.7 labboard\n";
   }
 
-  // What `program`'s completion offers for `words` (the last one being
-  // completed), sorted, items joined with '|'.
-  std::string Offered(const std::string& program, const std::vector<std::string>& words) {
+  // A typed line and what Tab at its end offers: sorted, items joined with '|'.
+  struct Case {
+    std::string program;
+    std::vector<std::string> words;  // behind the program's name, the last one being completed
+    std::string offered;
+  };
+
+  // Shell source that completes one typed line with the function $fn and
+  // prints the sorted offers, one a line, then the end of the answer.
+  static std::string Question(const std::string& program, const std::vector<std::string>& words) {
     // `array` is shell source for COMP_WORDS, quoted word by word; `line` is the text as typed,
     // for COMP_LINE.
     std::string array = program, line = program;
@@ -58,28 +75,62 @@
       line += (joined ? "" : " ") + words[k];
     }
     // The program is element 0 of COMP_WORDS, so words.size() is the index of the last word: 3 for
-    // {"--trace", "=", "tr"}. Each "; true" lets the && chain go on whatever the call before it
-    // returned. The whole script is quoted once more, so that the outer shell leaves its $ and
-    // quotes to the inner bash.
+    // {"--trace", "=", "tr"}. The parentheses make a subshell, so that nothing set for one line
+    // reaches the next. What the function itself returns is not looked at.
+    return "(\nCOMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size()) +
+           "\nCOMP_LINE=" + ShellWord(line) + "\nCOMP_POINT=${#COMP_LINE}\n\"$fn\" " + program +
+           "\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort\n) || exit 1\nprintf '\\036\\n'\n";
+  }
+
+  // What `program`'s completion offers on each of `lines` (the words behind
+  // the program's name), in their order; kNotAsked where it did not run.
+  std::vector<std::string> Offered(const std::string& program,
+                                   const std::vector<std::vector<std::string>>& lines) {
+    // The loader answers 124, "try again", once it has loaded a script, but also when it found
+    // none and registered its own file name completion (_minimal, later _comp_complete_minimal).
+    // So the name of the function tells whether the program's script was loaded.
+    std::string script = "source " + kLibrary + " || exit 1\n_completion_loader " + program +
+                         "\nfn=$(complete -p " + program +
+                         " | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p')\n"
+                         "case $fn in \"\" | *_minimal) exit 1 ;; esac\n"
+                         "declare -F \"$fn\" > /dev/null || exit 1\n";
+    for (const auto& words : lines) script += Question(program, words);
+    // Beside `work`, like the hosts file, so it is never offered.
+    std::ofstream(dir / "ask.bash") << script;
     const auto run =
         test::RunShell("cd " + ShellWord(work.string()) +
                        " && HOSTFILE=../hosts HOME=" + ShellWord(dir.Path().string()) +
-                       " BASH_COMPLETION_USER_DIR=" QV_COMPLETIONS_PARENT " bash -c " +
-                       // The loader answers 124, "try again", once it has loaded a script.
-                       ShellWord("source " + kLibrary + " && { _completion_loader " + program +
-                                 "; true; } && fn=$(complete -p " + program +
-                                 " | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p') && COMP_WORDS=(" +
-                                 array + ") && COMP_CWORD=" + std::to_string(words.size()) +
-                                 " && COMP_LINE=" + ShellWord(line) +
-                                 " && COMP_POINT=${#COMP_LINE} && { \"$fn\" " + program +
-                                 "; true; } && printf '%s\\n' \"${COMPREPLY[@]}\" | sort"));
+                       " BASH_COMPLETION_USER_DIR=" QV_COMPLETIONS_PARENT " bash ../ask.bash");
     std::istringstream out(run.out);
-    std::string offered;
+    std::vector<std::string> offered(lines.size(), kNotAsked);
+    std::size_t answered = 0;
+    std::string items;
     for (std::string item; std::getline(out, item);) {
-      // With no offers printf still prints one blank line; dropping it makes the result "".
-      if (!item.empty()) offered += (offered.empty() ? "" : "|") + item;
+      if (item == kEndOfAnswer) {
+        offered.at(answered++) = items;
+        items.clear();
+      } else if (!item.empty()) {
+        // With no offers printf still prints one blank line; dropping it makes the result "".
+        items += (items.empty() ? "" : "|") + item;
+      }
     }
     return offered;
+  }
+
+  // Compares every case with what its program offers; the lines of one
+  // program are put to one bash.
+  void ExpectOffers(const std::vector<Case>& cases) {
+    std::map<std::string, std::vector<std::vector<std::string>>> lines;
+    for (const auto& c : cases) lines[c.program].push_back(c.words);
+    std::map<std::string, std::vector<std::string>> offered;
+    for (const auto& [program, typed] : lines) offered[program] = Offered(program, typed);
+    // How many of each program's answers have been compared.
+    std::map<std::string, std::size_t> compared;
+    for (const auto& c : cases) {
+      std::string line = c.program;
+      for (const auto& w : c.words) line += " " + w;
+      EXPECT_EQ(offered[c.program][compared[c.program]++], c.offered) << line;
+    }
   }
 
   // Must stay declared before `work`, whose initializer uses it.
@@ -90,14 +141,9 @@
 TEST_F(Completion, EachPlaceOffersWhatItTakes) {
   // In the order `sort` gives, since the comparison is of whole strings.
   const std::string files = "my trace.vcd|trace.txt|tune.qvregs";
-  struct Case {
-    std::string program;
-    std::vector<std::string> words;
-    std::string offered;
-  };
   // An empty last word stands for Tab after a space, and an empty `offered` means that nothing may
   // be suggested there.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"qv4183ctl", {"--ftdi-pins", ""}, "sclk=0,mosi=1,miso=2,cs=3"},
       {"qv4183ctl", {"check", ""}, ""},
       {"qv4183ctl", {"--trace", "=", ""}, files},
@@ -138,21 +184,18 @@
       {"qv4183-server", {"--remote"}, ""},
       {"qv4183-server", {"reg-"}, ""},
   };
-  for (const auto& c : cases) {
-    std::string line = c.program;
-    for (const auto& w : c.words) line += " " + w;
-    EXPECT_EQ(Offered(c.program, c.words), c.offered) << line;
-  }
+  ExpectOffers(cases);
 }
 
 // Every row is a command and each of its arguments is offered what it
 // takes: no other edit of the completion for a new row.
 TEST_F(Completion, EveryRowAndEachOfItsArgumentsIsCompleted) {
+  std::vector<Case> cases;
   for (const Action* action : Actions()) {
     const std::string name(action->name);
     // Equality also demands that no other command begins with this whole name, as it would be
     // offered too.
-    EXPECT_EQ(Offered("qv4183ctl", {name}), name);
+    cases.push_back({"qv4183ctl", {name}, name});
     // Grows by one word per argument, so each is completed behind valid values for those before
     // it.
     std::vector<std::string> words{name};
@@ -175,12 +218,29 @@
       std::string expected;
       for (const auto& c : choices) expected += (expected.empty() ? "" : "|") + c;
       words.emplace_back("");
-      EXPECT_EQ(Offered("qv4183ctl", words), expected) << name << " " << argument.usage;
-      // Fills the place just tested so that the next round reaches the following argument: an
+      cases.push_back({"qv4183ctl", words, expected});
+      // Fills the place just noted so that the next round reaches the following argument: an
       // on/off argument becomes "off", one without choices "1".
       words.back() = choices.empty() ? "1" : choices.front();
     }
   }
+  ExpectOffers(cases);
+}
+
+// The loader's own file name completion finds no file for "reg-", which
+// must not look like an answer of the program's completion.
+TEST_F(Completion, AProgramWithoutAScriptIsNotTakenForOneThatOffersNothing) {
+  const std::vector<std::vector<std::string>> lines = {{"reg-"}, {"check", ""}};
+  EXPECT_EQ(Offered("qv4183-none", lines), std::vector<std::string>(lines.size(), kNotAsked));
+}
+
+// Lines put to one bash: no offers are left over from the line before, and
+// each answer stands at its own line's place.
+TEST_F(Completion, LinesInOneShellDoNotAffectEachOther) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--trace", "=", "tr"}, {"check", ""}, {"--vcd", "=", "my"}, {"check", ""}};
+  const std::vector<std::string> expected = {"trace.txt", "", "my trace.vcd", ""};
+  EXPECT_EQ(Offered("qv4183ctl", lines), expected);
 }
 
 TEST(CompletionScript, ShellcheckFindsNothing) {
